When someone picks a JPEG 2000, JPEG XL, PSD or Windows icon (ICO) file, the error only says that it is not a JPEG, PNG, BMP, TIFF, GIF, WebP, HEIF or AVIF picture. That reads as if the file were damaged or no picture at all, and it gives no hint of what to do. Windows metafiles already get a better answer, which names the format and advises saving the file as JPEG or PNG first. Please give these four formats the same kind of answer. They remain refused with an EPictureError, and the metafile message keeps its wording.

When none of the readers claims a file, OpenPictureReader has two ways to refuse it. A file that matches PlaceableWmf, PlainWmf or Emf gets a message that says what it is and what to do about it. Everything else falls through to the last throw, which lists the formats that can be read. That list is a fair answer for a text file, but a poor one for a JPEG 2000 or PSD file, because the user knows that it is a picture and has probably seen it open in another program.

JPEG 2000, JPEG XL, PSD and ICO all start with fixed bytes, so the 64 bytes already in Head are enough to tell them apart. JPEG 2000 and JPEG XL each need two signatures, since either can come as a bare codestream or inside a file made of boxes. The boxed forms both start with a 12-byte signature box, which differs only in its type: "jP" followed by two spaces, or "JXL" followed by one. The bare forms start with FF 4F FF 51 and FF 0A. PSD starts with "8BPS", and an icon starts with 00 00 01 00.

I could add one more bool per format beside PlaceableWmf and its neighbours, but that would give six further conditions, and each would need its own link to a format name. These signatures all lie at offset 0 and are plain byte runs, so a small table of bytes, length and name fits them better. The metafile tests do not fit such a table: PlainWmf accepts either 1 or 2 in the first byte, and Emf looks for its mark at offset 40. I therefore leave those three conditions as they are.

The length has to be stated in each entry. Both boxed signatures and the icon signature begin with zero bytes, so measuring them with strlen would give 0, and a comparison over zero bytes would match any file. With a stated length, RefusedKind can check N >= S.Length before it calls memcmp, which keeps the rule in the comment above Head true: a very short file matches none of the signatures it is too short for. That comment speaks of the signatures below it, so it also has to mention the table, which now stands above.

The advice is the same for metafiles and for the new formats, so the sentence belongs in one place. FailNotConvertible puts the kind between " is a " and ", which cannot be converted; save it as JPEG or PNG first." Called with "Windows metafile (WMF/EMF)", it yields exactly the text that metafiles get today. PictureMessages.h also declares FailUnsupported, but the declaration does not fix its wording, and using it could change the metafile message. A local function avoids that risk. It needs std::string in its signature, so I include the string header directly.

Order matters because some signatures are short, and FF 0A is only two bytes long. I call RefusedKind after the HEIF test and after the metafile tests, directly before the general refusal. At that point the file is going to be refused anyway, so a chance match can only change the wording of the error and can never keep a readable picture from its reader. An unrelated file that happens to begin with FF 0A would be called a JPEG XL picture, which I accept as the price of recognising bare codestreams.

Take a file that begins with 00 00 00 0C, then "jP" and two spaces, then 0D 0A 87 0A. Today its first byte, 0, rules out all three metafile tests, so the message ends in "is not a JPEG, PNG, BMP, TIFF, GIF, WebP, HEIF or AVIF picture." With the table, the first entry matches over 12 bytes, and the message becomes "is a JPEG 2000 picture, which cannot be converted; save it as JPEG or PNG first." A file that begins with "8BPS" moves in the same way from the general sentence to "is a PSD document, which cannot be converted; save it as JPEG or PNG first."

For callers, the type of the failure does not change. PictureDecoder calls OpenPictureReader, and its header promises an EPictureError that names the file for anything it cannot read. Both the old and the new path throw that type and put Quoted(Path) first. Only code that compares the full text of the general message for one of these four formats would notice a difference.

Tests should pin down one file for each of the six signatures and check both the format name and the advice. A file that holds just the first three bytes of the icon signature should still get the general message, which proves the length check. A metafile case should compare the whole sentence, because its text is now assembled from two parts. Finally, a plain text file should still get the list of readable formats.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vellora {
 
 namespace {
+
+// A picture format that no reader opens, with the bytes its files start with.
+struct RefusedSignature {
+    const char* Bytes;
+    std::size_t Length; // stated, because some signatures contain zero bytes
+    const char* Kind;   // follows "is a" in the message
+};
+
+const RefusedSignature RefusedSignatures[] = {
+    // JPEG 2000 and JPEG XL come either in a file made of boxes or as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000 picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL picture"},
+    {"\xFF\x0A", 2, "JPEG XL picture"},
+    {"8BPS", 4, "PSD document"},
+    {"\0\0\x01\0", 4, "Windows icon (ICO)"},
+};
+
+// The kind of picture a refused file holds, or nullptr when its first bytes match no signature
+// in the table.
+const char* RefusedKind(const unsigned char* Head, std::size_t N) {
+    for (const RefusedSignature& S : RefusedSignatures)
+        if (N >= S.Length && std::memcmp(Head, S.Bytes, S.Length) == 0) return S.Kind;
+    return nullptr;
+}
+
+// Refuses a picture whose format is known but has no reader, and says what to do instead.
+[[noreturn]] void FailNotConvertible(const std::string& Path, const std::string& Kind) {
+    throw EPictureError(Quoted(Path) + " is a " + Kind +
+                        ", which cannot be converted; save it as JPEG or PNG first.");
+}
 
 // The ISO media file brands of HEIF pictures (HEVC or AV1 coded) that libheif reads.
 bool IsHeifBrand(const unsigned char* Brand) {
@@ -40,8 +72,8 @@
 } // namespace
 
 std::unique_ptr<PictureReader> OpenPictureReader(const PictureFile& File) {
-    // 64 bytes cover every signature below, and each test checks N before comparing, so a very
-    // short file simply matches none.
+    // 64 bytes cover every signature below and in RefusedSignatures, and each test checks N
+    // before comparing, so a very short file simply matches none.
     unsigned char Head[64] = {};
     const std::size_t N = File.ReadAt(0, Head, sizeof Head);
     const std::string& Path = File.Path();
@@ -61,15 +93,18 @@
     if (N >= 12 && std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "WEBP", 4) == 0)
         return OpenWebpReader(File);
     if (IsHeif(Head, N)) return OpenHeifReader(File);
-    // Metafiles are recognised only to give advice that fits; nothing here opens them.
+    // Metafiles and the formats in RefusedSignatures are recognised only to give advice that
+    // fits; nothing here opens them.
     const bool PlaceableWmf = N >= 4 && std::memcmp(Head, "\xD7\xCD\xC6\x9A", 4) == 0;
     const bool PlainWmf = N >= 4 && (Head[0] == 1 || Head[0] == 2) && Head[1] == 0 && Head[2] == 9 && Head[3] == 0;
     // The mark lies at offsets 40 to 43, hence the 44 bytes.
     const bool Emf = N >= 44 && Head[0] == 1 && Head[1] == 0 && Head[2] == 0 && Head[3] == 0 &&
                      std::memcmp(Head + 40, " EMF", 4) == 0;
     if (PlaceableWmf || PlainWmf || Emf)
-        throw EPictureError(Quoted(Path) + " is a Windows metafile (WMF/EMF), which cannot be converted; "
-                                           "save it as JPEG or PNG first.");
+        FailNotConvertible(Path, "Windows metafile (WMF/EMF)");
+    // Tested last, because some of these signatures are short: a chance match here changes only
+    // the wording of the refusal.
+    if (const char* Kind = RefusedKind(Head, N)) FailNotConvertible(Path, Kind);
     throw EPictureError(Quoted(Path) + " is not a JPEG, PNG, BMP, TIFF, GIF, WebP, HEIF or AVIF picture.");
 }
 
